The host-directory tests never ask a save for a backup, although `save_workspace` takes a backup name as an optional argument. We want that option covered on a real directory:

- The replaced file ends up under the backup name, and an older backup gives way to it.
- A first save makes no backup.
- A backup that DOS refuses does not fail the save.
- A save into a missing directory leaves the existing song and backup as they were.

These files hold the user's only earlier version, so a mistake here loses work. Directory listings in these tests should also compare reliably with two files present.

The present tests save with two arguments only: the program and a target name. `save_workspace` also takes an optional backup name, and its declaration promises four things about it. An old file of the target name becomes the backup, it keeps its own name in the meantime, a failure to make the backup is ignored, and a failed save leaves the old file as it was. The fixture that runs over a real host directory checks none of the backup part, and that is where host names, links and renames actually meet.

The fixture is not quite ready for it either. `names()` returns entries in whatever order `fs::directory_iterator` yields them, and its own comment admits that comparing the list works for at most one entry. A backup means two entries. With `song.zpf` and `previous.zpf` in the directory, the present function may return them in either order, so an exact comparison would depend on the host file system. Once the vector is sorted, the same directory always gives `previous.zpf` followed by `song.zpf`.

I could leave `names()` alone and check only the number of entries, or test each name with `fs::exists`. Both are weaker. The existing test relies on the exact list to rule out a leftover temporary file and a second spelling of the same name, and I want the same strength for two files. Sorting inside the helper keeps that property and changes nothing for the current checks, because a list of zero or one entries is already sorted. The old comment becomes false, so it has to change too.

The main case starts from an empty directory and saves `song.zpf` with `previous.zpf` as the backup. There is no old file, so the list must be just `song.zpf`. Then the program changes and saves again, twice. The second save has to create the backup and the third has to replace one that already exists. The third matters because it is the everyday situation: anyone who saves repeatedly under one backup name always has an earlier backup in the way. A test that stopped after the second save would miss code that can create a backup but never refresh it.

For the backup check to mean anything, successive files must differ. I change the hold byte in the work-space globals, which are stored as part of the file. `build_small_workspace` leaves it at `kHoldHalt`, which is 0x02, and the loop then sets it to 0 and to `kHoldCommand`, which is 0x04. After the save with 0, `previous.zpf` must equal the file saved with 0x02. After the save with 0x04, it must equal the file saved with 0. An `EXPECT_NE` between the new file and the old one guards the setup itself, since two equal files would let a wrong backup pass unnoticed.

I take the expected backup bytes from reading `song.zpf` before each save, not from a second image build. The claim is that the file on the disk becomes the backup, so the bytes on the disk are the right reference. The new `song.zpf` is compared with `build_workspace_image`, while the check of `previous.zpf` against the old bytes catches a save that writes the new content through to both names. That is a real concern if the backup is made as a hard link, as it probably is here.

The next case is a backup that cannot be made. I use `NODIR\OLD.ZPF`, whose directory does not exist, and `OL?.ZPF`, which is a wildcard and not a file name. For both, `song.zpf` first holds the text "old", the save must still report success, the directory must contain only `song.zpf`, and its bytes must be the new image. I write "old" again on every pass, so that the second name is not satisfied by the file that the first pass left behind.

The last case is the opposite: the save itself fails while a backup name is given. The directory holds `song.zpf` with "old" and `previous.zpf` with "older", and the target is `NODIR\SONG.ZPF`. The save must return false, and both files must keep their text. The existing refusal test starts from an empty directory, so it shows that nothing new appears, but it cannot show that a file already there survives. I leave its checks as they are. I do not combine a wildcard target with a backup name, because what a pattern matches on the way to the backup is a separate question that this work need not settle.

On spelling, I pass the names of files that do not exist yet in lower case and expect them back in lower case. `DosDisk` describes the host name as the existing entry, else the name as given, so this follows from its contract. Where `song.zpf` already exists, the test for a failed backup asks for `SONG.ZPF`, as the present replacement test does.

The supporting pieces stay small. A `write` helper puts text into a host file, and the existing test can use it for its "old" file, so the setup reads the same everywhere. A `bytes` helper turns text into the vector type that `read` returns, which allows a direct comparison. Sorting needs `<algorithm>`. The comment at the top of the file lists what these tests establish, so it should mention the backup as well. Production code and the shared fixture are untouched.

@@ -1,9 +1,11 @@
 // Saving and loading through the emulated DOS over a host directory: the file appears under
-// its name, the temporary file is gone, an existing file is replaced, and names or
+// its name, the temporary file is gone, an existing file is replaced and kept as the backup
+// when one is asked for, a backup that cannot be made does not fail the save, and names or
 // directories DOS refuses fail the save with nothing written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +51,27 @@
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
-        // Directory order is unspecified, so comparing this list as it stands works for at most
-        // one entry.
         for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
+        // Directory order is unspecified; sorted, the list can be compared whatever its length.
+        std::sort(n.begin(), n.end());
         return n;
     }
     static std::vector<uint8_t> read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Text as read() returns it.
+    static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
     fs::path dir;
 };
 
 TEST_F(HostFiles, SavedFileReplacesTheOldOneAndLoadsBack) {
     ASSERT_FALSE(dir.empty());
-    { std::ofstream(dir / "song.zpf") << "old"; }
+    write(dir / "song.zpf", "old");
     HostProgram a(dir);
     test::build_small_workspace(a.program);
     ASSERT_TRUE(save_workspace(a.program, "SONG.ZPF"));
@@ -81,6 +88,55 @@
     EXPECT_EQ(load_workspace(b.program, "NONE.ZPF"), LoadResult::not_opened);
 }
 
+TEST_F(HostFiles, TheReplacedFileBecomesTheBackup) {
+    ASSERT_FALSE(dir.empty());
+    HostProgram a(dir);
+    test::build_small_workspace(a.program);
+    // With no old file there is nothing to keep.
+    ASSERT_TRUE(save_workspace(a.program, "song.zpf", "previous.zpf"));
+    EXPECT_EQ(names(), std::vector<std::string>{"song.zpf"});
+
+    // The second save makes the backup; the third finds one there and has to replace it.
+    const std::vector<std::string> both{"previous.zpf", "song.zpf"};
+    std::vector<uint8_t> old = read(dir / "song.zpf");
+    for (uint8_t hold : {uint8_t(0), kHoldCommand}) {
+        WorkspaceGlobals(a.program.ds).set_hold(hold);
+        ASSERT_TRUE(save_workspace(a.program, "song.zpf", "previous.zpf"));
+        EXPECT_EQ(names(), both);
+        EXPECT_EQ(read(dir / "previous.zpf"), old);
+        const std::vector<uint8_t> saved = read(dir / "song.zpf");
+        EXPECT_EQ(saved, build_workspace_image(a.program).file);
+        // Equal files would let a wrong backup pass.
+        EXPECT_NE(saved, old);
+        old = saved;
+    }
+}
+
+TEST_F(HostFiles, ABackupThatDosRefusesDoesNotFailTheSave) {
+    ASSERT_FALSE(dir.empty());
+    HostProgram a(dir);
+    test::build_small_workspace(a.program);
+    // In turn: a missing directory and a wildcard.
+    for (const char* backup : {"NODIR\\OLD.ZPF", "OL?.ZPF"}) {
+        write(dir / "song.zpf", "old");
+        EXPECT_TRUE(save_workspace(a.program, "SONG.ZPF", backup)) << backup;
+        EXPECT_EQ(names(), std::vector<std::string>{"song.zpf"}) << backup;
+        EXPECT_EQ(read(dir / "song.zpf"), build_workspace_image(a.program).file) << backup;
+    }
+}
+
+TEST_F(HostFiles, AFailedSaveLeavesTheFilesAndTheBackupAlone) {
+    ASSERT_FALSE(dir.empty());
+    write(dir / "song.zpf", "old");
+    write(dir / "previous.zpf", "older");
+    HostProgram a(dir);
+    EXPECT_FALSE(save_workspace(a.program, "NODIR\\SONG.ZPF", "previous.zpf"));
+    const std::vector<std::string> both{"previous.zpf", "song.zpf"};
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(read(dir / "song.zpf"), bytes("old"));
+    EXPECT_EQ(read(dir / "previous.zpf"), bytes("older"));
+}
+
 TEST_F(HostFiles, ASaveThatDosRefusesWritesNothing) {
     ASSERT_FALSE(dir.empty());
     HostProgram a(dir);
